The condition and happening keyword tables are kept by hand, and a slip in them goes unnoticed when the program is built. If a table has fewer rows than its declared count, the remaining rows silently get a null keyword. If a row is pasted and its keyword is not changed, two row numbers carry the same text. Please make the build fail, with a message naming the table, when a row has no keyword or when two rows of one table share a keyword, counting second accepted forms too. The rows, their order and their flags must stay as they are.

Both tables are arrays of EVENT_TYPE_INFO with an explicit bound, CONDITION_TYPE_COUNT for g_conditionTypes and HAPPENING_TYPE_COUNT for g_happeningTypes. C++ accepts an initialiser list shorter than the bound and zero-initialises the rest, so a missing row becomes a row with a null keyword and flags of 0. The comment above g_conditionTypes says exactly this. It is a warning to the next person who touches the table, but nothing enforces it. The opposite mistake, too many rows, is already an error because the list no longer fits the bound.

The second gap is a repeated keyword. A row's position is its only number, so a new type is typically made by copying a similar row to the end and changing its text. If the text stays unchanged, two numbers carry one keyword, and any search by keyword can probably reach just one of them. The altKeyword column adds to this, because the header describes it as a second accepted form. A clash between one row's altKeyword and another row's keyword is therefore just as ambiguous as two equal keywords.

Everything needed to detect both mistakes is known at compile time, so I want static_assert and not a check at startup. A runtime check would need a place to run and a way to report, and it would only help once somebody starts the program. Dropping the explicit bound and comparing the number of rows with the count would catch a short list, but it would not catch a row written with nullptr as its keyword, nor a repeated one. Looking at the rows themselves covers both cases.

A const array of a class type cannot be read in a constant expression, so the two definitions have to become constexpr. The header declares both tables as extern const, and a constexpr definition that follows such a declaration is valid, has the same type and keeps external linkage. The header needs no change, and files that index the tables compile as before. std::strcmp is not usable in a portable constant expression, so I need a small constexpr comparison of my own. It has to treat nullptr as matching nothing, because most rows have no altKeyword and would otherwise all clash with one another.

Two examples show the difference. Suppose the row CONDITION_QUESTION_NO at index 48 is deleted while CONDITION_TYPE_COUNT stays 49. Today that compiles, and g_conditionTypes[48].keyword is nullptr. With the check, the build stops with a message that names g_conditionTypes and CONDITION_TYPE_COUNT. Now suppose HAPPENING_TYPE_COUNT is raised to 69 and the HAPPENING_INPUT_NUMBER row is pasted again at index 68. Today rows 67 and 68 both hold that text without complaint. With the check, the comparison of those two rows finds the match and the build reports that two rows share a keyword.

The uniqueness check compares each pair of rows once, in all four combinations of keyword and altKeyword. For 68 rows that is 2278 pairs, and most combinations end at once on a nullptr. The comparison walks to the first differing character, so HAPPENING_GAME_END and HAPPENING_GAME_END2 would count as different, as they should. The work should fit comfortably within the usual compiler limits for constant evaluation. I keep the two tables separate, since nothing suggests that a text may not appear in both.

There is a limit that I accept. Swapping two complete rows still passes, because both rows have keywords and nothing repeats. Catching that would mean writing the whole order down a second time, and the index comments already serve a reader for that purpose. The comment's sentence about a short list still compiling becomes false, so it has to go, and the comment should say instead why the table is constexpr.

No runtime test can observe a failed static_assert, so the proof is that the file builds with the present rows and stops building under either example above. What a test can still pin down is that the contents are unchanged: g_conditionTypes[48].keyword is CONDITION_QUESTION_NO with flags 0x80, and g_happeningTypes[67].keyword is HAPPENING_INPUT_NUMBER with flags 0xC0. Reading those from another source file also confirms that the tables keep external linkage.

@@ -10,11 +10,51 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Compile-time text comparison. nullptr, as in an unused altKeyword, matches nothing.
+constexpr bool SameKeyword(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for a list shorter than its bound, whose remaining rows are zero-initialised.
+template <int N>
+constexpr bool EveryRowHasKeyword(const EVENT_TYPE_INFO (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i].keyword == nullptr)
+            return false;
+    return true;
+}
+
+// Both accepted forms of a row are compared with both forms of every later row.
+template <int N>
+constexpr bool NoKeywordRepeats(const EVENT_TYPE_INFO (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (SameKeyword(table[i].keyword, table[j].keyword) ||
+                SameKeyword(table[i].keyword, table[j].altKeyword) ||
+                SameKeyword(table[i].altKeyword, table[j].keyword) ||
+                SameKeyword(table[i].altKeyword, table[j].altKeyword))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // A row's position is its only number, so inserting or moving one shifts the index of others. The
 // flags are a sum of EVARG bits, the low six in the order of CEventCondition::arg: 0x14 is
-// EVARG_SHIRO1 plus EVARG_BUSHOU1, castle 1 in arg[2] and general 1 in arg[4]. A list shorter than
-// CONDITION_TYPE_COUNT still compiles and leaves rows with a null keyword.
-const EVENT_TYPE_INFO g_conditionTypes[CONDITION_TYPE_COUNT] = {
+// EVARG_SHIRO1 plus EVARG_BUSHOU1, castle 1 in arg[2] and general 1 in arg[4]. constexpr lets the
+// checks below the table read it; the header's extern declaration keeps it visible to other files.
+constexpr EVENT_TYPE_INFO g_conditionTypes[CONDITION_TYPE_COUNT] = {
     {"CONDITION_EQUAL", nullptr, 0xC0},  // 0
     {"CONDITION_NOT_EQUAL", nullptr, 0xC0},  // 1
     {"CONDITION_LARGE", nullptr, 0xC0},  // 2
@@ -65,11 +105,14 @@
     {"CONDITION_QUESTION_YES", nullptr, 0x80},  // 47
     {"CONDITION_QUESTION_NO", nullptr, 0x80},  // 48
 };
+static_assert(EveryRowHasKeyword(g_conditionTypes),
+              "g_conditionTypes: a row has no keyword, or there are fewer than CONDITION_TYPE_COUNT");
+static_assert(NoKeywordRepeats(g_conditionTypes), "g_conditionTypes: two rows share a keyword");
 
 // Uses the same flag bits as the condition table: 0x50 is general 1 plus data1, 0x30 both
 // generals, 0x00 no argument at all. Only rows 0, 1 and 17 have a second keyword; elsewhere
 // altKeyword is nullptr, so test it before comparing.
-const EVENT_TYPE_INFO g_happeningTypes[HAPPENING_TYPE_COUNT] = {
+constexpr EVENT_TYPE_INFO g_happeningTypes[HAPPENING_TYPE_COUNT] = {
     {"HAPPENING_DAINYUU", "HAPPEN_DAINYUU", 0xC0},  // 0
     {"HAPPENING_ADD", "HAPPEN_ADD", 0xC0},  // 1
     {"HAPPENING_BUSHOU_KAIMEI", nullptr, 0x50},  // 2
@@ -139,6 +182,9 @@
     {"HAPPENING_QUESTION_MULTI", nullptr, 0xC0},  // 66
     {"HAPPENING_INPUT_NUMBER", nullptr, 0xC0},  // 67
 };
+static_assert(EveryRowHasKeyword(g_happeningTypes),
+              "g_happeningTypes: a row has no keyword, or there are fewer than HAPPENING_TYPE_COUNT");
+static_assert(NoKeywordRepeats(g_happeningTypes), "g_happeningTypes: two rows share a keyword");
 
 // Owns the events: erasing an entry destroys its event, while growth moves only the pointers, so
 // an event's address stays valid as others are added.
